The Open dialog always starts on the RTF type, and the Save dialog outside HTML mode always starts on plain text, whatever document is being edited. Someone working on an RTF file is therefore steered towards a text file that loses its formatting. Both dialogs should start on the type of the current document when they list it, and otherwise start where they do today. The lists of types and their wording stay the same. The handling of types should also stop being repeated: text and RTF saves should share one way of writing the file and reporting a failure, with the message unchanged.

The two dialogs concerned are set up with literals. `mnufileopen` assigns a filter text with three types and sets `cd.filterIndex = 2`, which is RTF. In its branch for `!c.state.htmlMode`, `saveDocument` assigns a filter text with two types and sets `cd.filterIndex = 1`, which is plain text. Neither place looks at the document that is being edited, so the starting type is right only by coincidence.

The Save case matters more. A user opens `letter.rtf`, changes a few words in bold and chooses Save. The dialog starts on text files, and the name typed there probably gets a text ending or is checked against one. A `.txt` name goes to `writePlainText`, which writes characters and no formatting. The dialog thus points an RTF document at the one choice that damages it.

The Open case is a matter of convenience, but it has the same cause. Somebody who edits web pages gets the RTF filter on each Open and has to switch to HTML before any page shows up. The same happens to somebody who works through a folder of text files.

The program already knows the answer. `AppState::documentPath` holds the file the document was last opened from or saved to, and is empty for a new document. `AppState::htmlMode` tells whether the user is editing a page. `fileKind` turns a name into a type. A small helper, `documentKind`, can combine them: in HTML mode the type is `Htm`, otherwise it is whatever `fileKind` says of the path.

I let the mode win over the path because a new page has no path yet, and because a file with an ending such as `page.html` counts as `Other`. In both cases the user is still plainly working on HTML. I also considered `formattedFile` as the sign of an RTF document. It records whether formatting counts as a change, however, and it says nothing about text or HTML, so the path is the more direct source.

The index only has a meaning relative to the list it points into. If I computed the index beside each literal filter text, I would have to keep the order of the types in two places for each dialog. I prefer to build both from one list of `FileKind` values. `filterEntry` gives the description and pattern of one type, and `offerTypes` joins the entries and notes the position of the type to start on. Joining the entries for `Txt`, `Rtf` and `Htm` gives exactly the filter text that Open has now, and joining `Txt` and `Rtf` gives exactly the one Save has now, closing bar included.

The current type is not always in the list. A new document outside HTML mode has an empty path and so the type `Other`. A document with an `.htm` path outside HTML mode would be `Htm`, which this Save dialog does not offer. For these cases `offerTypes` takes a fallback: `Rtf` for Open and `Txt` for Save, which are the positions 2 and 1 used today. The fallback has to be one of the listed types, since otherwise `cd.filterIndex` would keep a value from an earlier dialog. Both calls satisfy that, and the comment on the function states it.

Take a document with the path `letter.rtf` outside HTML mode. Under the present lines Save sets `filterIndex` to 1, the text files. Under the new lines `documentKind` returns `Rtf`, which is the second of the two listed types, so `filterIndex` becomes 2. Open gives 2 both before and after, because RTF is second in that list as well.

Now take a page in HTML mode. Open gives 2 today and will give 3, which is the HTML entry. With `notes.txt` Open moves from 2 to 1, and Save stays at 1. With `notes.TXT` nothing changes at all, because `fileKind` respects letter case and returns `Other`, so the fallbacks apply. I leave that rule alone, since the header documents it and other code relies on it.

The timing in `mnufileopen` is right without further work. The dialog is set up after `askToSave` has returned. If the user answers Yes there and saves an RTF document as text, `documentPath` already names the text file, and Open starts on text. That follows the document as it now stands, which is what I want.

The RTF case of `saveDocument` has the other half of the repetition. It writes the bytes under a `BusyCursor`, tests the result and builds the failure message, and the end of `writePlainText` does the same with the same text. As long as each type carries its own copy, a change to one can miss the other. I move the write and the report into `writeOrReport`, which returns whether the file was written. `writePlainText` then ends by returning that value, and the RTF case assigns it to `written`.

Two details have to survive the move. The message must appear after the `BusyCursor` is gone, so the write keeps its own inner scope and `reportError` runs outside it. The path and the reason must still go into one `arg` call, because a path containing `%2` would otherwise be taken for a placeholder; the comment saying so moves along with the code. In the RTF case, `textRTF` now runs in a busy scope of its own and the write in a second one. `writePlainText` already splits encoding and writing that way, so the cursor behaves the same for both types. The variable `rtf` is still filled before the write, so the code after the switch has the same bytes to work with.

The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of types. `FileKind` comes from the header of this file, so the helpers can stand near the top beside `reportError`. The opening comment says that RTF is written directly in `saveDocument`, which is no longer accurate, so I correct that sentence and mention where the dialogs start. No signature that other files use changes, and `saveDocument` still returns true only when the file was written.

Tests should pin the starting positions using scripted dialogs. With a new document, Open must leave `filterIndex` at 2 and Save at 1. After an RTF file has been opened, Save must leave it at 2, and in HTML mode Open must leave it at 3. Comparing both filter texts as whole strings guards the joining. For the shared write, saving to a folder that does not exist, once as `.txt` and once as `.rtf`, should return false, show one critical box that names the path, and leave `documentPath` untouched.

@@ -2,8 +2,10 @@
  * Creates, opens, saves and prints the document, and keeps the application state in step with it.
  * New and Open first go through askToSave, whose Yes answer comes back here to saveDocument, so a
  * save that fails or is cancelled also stops the command that asked. Plain text is encoded and
- * written by writePlainText, RTF directly in saveDocument. Open and save record the new path only
- * once the file has been loaded or written.
+ * written by writePlainText, RTF is made in saveDocument, and both reach the disk through
+ * writeOrReport. Open, and Save outside HTML mode, start their dialog on the type of the document
+ * at hand if they list it. Open and save record the new path only once the file has been loaded or
+ * written.
  */
 #include "documents/files.h"
 
@@ -13,6 +15,9 @@
 #include "platform/textfile.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,59 @@
 
 void reportError(Context& c, const QString& text) {
     c.ui.msgBox(text, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Puts the bytes in the file at path. A failure is reported here, so callers show no message of
+// their own.
+bool writeOrReport(Context& c, const QString& path, const QByteArray& bytes) {
+    IoResult r;
+    {
+        BusyCursor busy;
+        r = writeFileAtomically(path, bytes);
+    }
+    // Both values go in with one arg call, so a "%2" inside the path is not taken for a
+    // placeholder.
+    if (!r)
+        reportError(c, QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, r.error));
+    return r.ok;
+}
+
+// One type as the dialogs list it: its description and its pattern, each closed by a bar.
+QString filterEntry(FileKind kind) {
+    switch (kind) {
+    case FileKind::Txt:
+        return QStringLiteral("Текстовые файлы (*.txt)|*.txt|");
+    case FileKind::Rtf:
+        return QStringLiteral("RTF|*.rtf|");
+    case FileKind::Htm:
+        return QStringLiteral("HTML|*.htm|");
+    case FileKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// In HTML mode the document is a page whatever its file is called; otherwise the name of its file
+// tells, and a new document, which has no file, is Other.
+FileKind documentKind(const AppState& state) {
+    return state.htmlMode ? FileKind::Htm : fileKind(state.documentPath);
+}
+
+// Lists the types in the common dialog, in the order given. The dialog starts on the type of the
+// document at hand, or on fallback, itself one of the types, when that type is not listed.
+void offerTypes(Context& c, std::initializer_list<FileKind> kinds, FileKind fallback) {
+    const FileKind current = documentKind(c.state);
+    const bool listed = std::find(kinds.begin(), kinds.end(), current) != kinds.end();
+    const FileKind start = listed ? current : fallback;
+    auto& cd = c.ui.cd();
+    cd.filter.clear();
+    int index = 0;
+    for (const FileKind kind : kinds) {
+        cd.filter += filterEntry(kind);
+        ++index; // filterIndex counts from 1
+        if (kind == start)
+            cd.filterIndex = index;
+    }
 }
 
 // A missing size gives an empty text; otherwise 12.0 shows as "12" and 10.5 with the locale's
@@ -76,8 +134,7 @@
     if (!mayReplaceDocument(askToSave(c)))
         return;
     auto& cd = c.ui.cd();
-    cd.filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|RTF|*.rtf|HTML|*.htm|");
-    cd.filterIndex = 2;
+    offerTypes(c, {FileKind::Txt, FileKind::Rtf, FileKind::Htm}, FileKind::Rtf);
     if (!c.ui.showOpen())
         return;
     const QString name = cd.fileName;
@@ -131,18 +188,7 @@
         if (answer != MsgResult::Yes)
             return false;
     }
-    IoResult r;
-    {
-        BusyCursor busy;
-        r = writeFileAtomically(path, bytes);
-    }
-    if (!r) {
-        // Both values go in with one arg call, so a "%2" inside the path is not taken for a
-        // placeholder.
-        reportError(c, QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, r.error));
-        return false;
-    }
-    return true;
+    return writeOrReport(c, path, bytes);
 }
 
 bool saveDocument(Context& c) {
@@ -151,8 +197,7 @@
     bool written = false;
     QByteArray rtf; // what an RTF save wrote
     if (!c.state.htmlMode) {
-        cd.filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|RTF|*.rtf|");
-        cd.filterIndex = 1;
+        offerTypes(c, {FileKind::Txt, FileKind::Rtf}, FileKind::Txt);
         if (!c.ui.showSave())
             return false;
         const QString name = cd.fileName;
@@ -160,19 +205,13 @@
         case FileKind::Txt:
             written = writePlainText(c, name, text);
             break;
-        case FileKind::Rtf: {
-            IoResult r;
+        case FileKind::Rtf:
             {
                 BusyCursor busy;
                 rtf = c.tb.textRTF();
-                r = writeFileAtomically(name, rtf);
             }
-            if (!r)
-                reportError(c,
-                            QStringLiteral("Не удалось записать файл «%1»: %2").arg(name, r.error));
-            written = r.ok;
+            written = writeOrReport(c, name, rtf);
             break;
-        }
         // A name such as "notes" or "page.htm" ends here, before anything is written or the saved
         // state changes.
         default:
